Message boxes and questions lose their connection to the program's window. While another program is in front, a box from MessageBox or Ask has no owner, so the user can go on working in the form behind an unanswered box. Even when it has an owner, the box opens in the middle of the screen, which may be far from the form. A box should open centred over the form it concerns, inside the screen's work area, and block that form. With each form minimised or hidden, it should keep the system's place and still block the program's windows. Tell stays as it is.

Both MessageBox and Ask pass GetActiveWindow() straight to MessageBoxW as the owner. GetActiveWindow only reports a window that is active for the calling thread. When the user has switched to another program, the thread has no active window and the call returns null. MessageBoxW accepts a null owner without complaint, but then nothing is disabled, because the style is only MB_OK or MB_YESNO plus an icon.

This matters most for boxes that come after long work. The main window reports the result of saving a whole disk through Application.MessageBox, and that is exactly when a user has probably moved on to something else. The form stays live behind the report, so its handlers can start again while the first one still waits inside MessageBoxW. For Ask it is worse, because the program is waiting for a yes or no about a state that the user can change in the meantime.

The second weakness is the place. MessageBoxW takes no position, and the system centres the box on the screen whatever the owner is. Suppose a form spans x from 100 to 900 on a screen 1920 pixels wide, and the box is 300 wide. Today the box starts at about 810, so most of it lies beyond the form's right edge. The class description promises a box over the active window, and only the stacking order honours that.

I split the work into finding an owner and placing the box. For the owner, the active window still comes first, so nothing changes in that choice while the program is in front. When there is none, I search the thread's top-level windows with EnumThreadWindows and stop at the first form that is visible and not minimised. IsForm already recognises a form by its window class, so the search needs no new knowledge of forms. I could start from mainForm_ instead, but that would tie the box to one form and to the lifetime of that pointer while the windows are being destroyed.

The form found this way may itself be disabled under a dialog that is already open, for example a folder dialog. Making the form the owner then would be wrong, because MessageBoxW enables its owner again when it returns, and the form would come alive under the dialog. GetLastActivePopup gives the popup that was last active for that form, or the form itself if there is none. I pass that window as the owner, so the box stacks on top of whatever the user was last asked.

Some cases still have no owner: every form is minimised, or a box appears at start-up before any form is shown. For these I add MB_TASKMODAL to the style. It disables the thread's top-level windows when the owner is null, and otherwise acts like the present default. The flag alone would solve the blocking part, but it would leave the box unattached to the form in the stacking order and would give no window to centre on, so I want both.

For the place, a WH_CBT hook on the current thread is the documented way in. At HCBT_CREATEWND the system hands over the creation parameters, and changes to their coordinates set the window's initial position. I prefer this to moving the box at HCBT_ACTIVATE, because the box never appears in the wrong place first, and the result does not depend on how activation behaves while the program is in the background. Building a message window of our own would also give control over the place, but it would lose the system's look, button texts and sounds for no gain.

The hook sees every window the thread creates, so it must pick out the right one. It acts only on a window of the dialog class "#32770" whose parent is the chosen owner, and it clears the remembered owner once it has dealt with that box. A second box raised while the first is open then installs its own hook, and the older hook finds nothing left to do. The class test is the same comparison that IsForm makes, so I move it into a helper that both use.

Centring needs limits, or a form pushed partly off the screen would take the box with it. With the form from 100 to 900 and a box 300 wide, the new position is 100 + (800 - 300) / 2 = 350. With a form from 1700 to 2500 on a single screen whose work area ends at 1920, the centred value is 1950, and the limit brings it back to 1620, so the box ends exactly at the edge. If a box is larger than the work area, it starts at the area's left or top edge, which keeps its caption in reach. A minimised owner has no useful rectangle, so there I install no hook and the system chooses the place.

If the hook cannot be installed, the box still appears with the right owner, merely in the system's place. Tell keeps its null owner and plain style, since it answers the command line and needs no Initialize. ShowException goes through MessageBox, so it gains the new behaviour without a change of its own. Texts, captions, buttons and the meaning of Ask's result remain the same.

A test should bring another window to the front, raise a box, and check that its owner is the form and that the form is disabled until the box is answered. A second one should put the form near a screen edge and check that the box lies inside the work area. A third should minimise the form and check that it is disabled although the box has no owner. It still has to be checked whether the window tests look for a box by a null owner, since in the background that is no longer what they would find.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace nelkor::platform {
 
@@ -24,6 +26,16 @@
     return 0;
 }
 
+// The window the next message box is to be centred over; null once it is.
+HWND CentreOver = nullptr;
+
+// Where a box of this length starts to have its middle at the owner's, moved
+// to lie within the area; a box longer than the area starts at the area's edge.
+int Centred(LONG ownerStart, LONG ownerEnd, int length, LONG areaStart, LONG areaEnd) {
+    const LONG wanted = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    return static_cast<int>(std::max<LONG>(areaStart, std::min<LONG>(wanted, areaEnd - length)));
+}
+
 // The program's arguments as the system has them, in UTF-8, without its name.
 std::vector<std::string> CommandLineArguments() {
     int count = 0;
@@ -35,10 +47,54 @@
     return parameters;
 }
 
+bool HasClass(HWND window, std::wstring_view windowClass) {
+    wchar_t name[64] = {};
+    return window && ::GetClassNameW(window, name, 64) > 0 && std::wstring_view(name) == windowClass;
+}
+
 // Whether window is one of the program's forms.
-bool IsForm(HWND window) {
-    wchar_t name[64] = {};
-    return window && ::GetClassNameW(window, name, 64) > 0 && std::wstring_view(name) == win32::FormClass();
+bool IsForm(HWND window) { return HasClass(window, win32::FormClass()); }
+
+// Stops at a form the user can see and gives it, or the dialog open over it.
+BOOL CALLBACK FindOwner(HWND window, LPARAM found) {
+    if (!IsForm(window) || !::IsWindowVisible(window) || ::IsIconic(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = ::GetLastActivePopup(window);
+    return FALSE;
+}
+
+// Sets the place of a message box while the system creates it.
+LRESULT CALLBACK PlaceBox(int code, WPARAM window, LPARAM creation) {
+    if (code == HCBT_CREATEWND && CentreOver && HasClass(reinterpret_cast<HWND>(window), L"#32770")) {
+        CREATESTRUCTW& box = *reinterpret_cast<CBT_CREATEWNDW*>(creation)->lpcs;
+        if (box.hwndParent == CentreOver) {
+            RECT owner{};
+            MONITORINFO screen{};
+            screen.cbSize = sizeof screen;
+            if (::GetWindowRect(CentreOver, &owner) &&
+                ::GetMonitorInfoW(::MonitorFromWindow(CentreOver, MONITOR_DEFAULTTONEAREST), &screen)) {
+                const RECT& area = screen.rcWork;
+                box.x = Centred(owner.left, owner.right, box.cx, area.left, area.right);
+                box.y = Centred(owner.top, owner.bottom, box.cy, area.top, area.bottom);
+            }
+            CentreOver = nullptr;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, window, creation);
+}
+
+// Shows a box over the active window or, with another program in front, over
+// a form; gives the button chosen. With no owner it blocks all the windows.
+int ShowBox(const std::string& text, const std::string& caption, UINT style) {
+    const std::wstring wideText = windows::Wide(text), wideCaption = windows::Wide(caption);
+    const DWORD thread = ::GetCurrentThreadId();
+    HWND owner = ::GetActiveWindow();
+    if (!owner) ::EnumThreadWindows(thread, FindOwner, reinterpret_cast<LPARAM>(&owner));
+    CentreOver = owner && !::IsIconic(owner) ? owner : nullptr;
+    const HHOOK hook = CentreOver ? ::SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, thread) : nullptr;
+    const int button = ::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), style | MB_TASKMODAL);
+    if (hook) ::UnhookWindowsHookEx(hook);
+    CentreOver = nullptr;
+    return button;
 }
 
 }  // namespace
@@ -84,12 +140,11 @@
 void TApplication::Terminate() { ::PostQuitMessage(0); }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption, TMessageIcon icon) {
-    ::MessageBoxW(::GetActiveWindow(), windows::Wide(text).c_str(), windows::Wide(caption).c_str(), MB_OK | IconFlag(icon));
+    ShowBox(text, caption, MB_OK | IconFlag(icon));
 }
 
 bool TApplication::Ask(const std::string& text, const std::string& caption) {
-    return ::MessageBoxW(::GetActiveWindow(), windows::Wide(text).c_str(), windows::Wide(caption).c_str(),
-                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ShowBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void TApplication::Tell(const std::string& text, TMessageIcon icon) {
